When a WAV recording fails partway, because the disk fills up or the file reaches the 32-bit size limit, closing leaves the header declaring zero data bytes. A long recording then looks empty to a player although its samples are in the file. After such a failure, closing should still try to make the header declare the whole frames that were written, and should still report the failure. A write that would cross the size limit should fail without adding any of its samples. Write errors may surface earlier than today. Successful recordings must keep their present contents.

The header goes out twice: open writes it with zero data bytes, and close seeks back and overwrites it with the counted size. The second write sits inside if (!failed_), so any earlier failure leaves the first header in place. That header says the data chunk is empty, and a reader that trusts it finds no samples, however many precede the error. The failure should be reported, but it should not cost the user everything recorded before it.

Removing the condition in close is not enough, because data_bytes_ is not reliable after a failure. The loop in write adds n to done even when fwrite comes up short, and data_bytes_ then grows by 2 * done. Take a stereo file and one call with 6000 samples. The first chunk holds 4096 samples, or 8192 bytes, and the second holds 1904 samples, or 3808 bytes. If the second fwrite returns 1809, the present code counts 12000 bytes although only 10001 were accepted. I therefore add the return value of each fwrite to data_bytes_, which gives 10001 here.

A count of 10001 bytes cannot go into the header as it stands, since a stereo frame is four bytes and the last one is incomplete. After a failure I round down to whole frames, so the header declares 10000 bytes, and the RIFF size becomes 10036. The stray byte stays behind the data chunk, outside the declared size. I round only when failed_ is set. If a caller passes an odd number of stereo samples and nothing fails, the header declares the full count today, and that should not change.

The return value of fwrite has a second weakness: on a buffered stream it counts bytes that the stream has accepted, not bytes that have reached the file. When the disk is full, the buffer can still hold data, and fseek has to flush that data before it moves. The seek could then fail for the same reason as the write, and the header would never be repaired. I switch the stream to unbuffered right after fopen, before the first fwrite. The count then matches what the system accepted, and a failed write leaves nothing pending.

I also considered keeping the buffer, closing the file after a failure, reading its size through path_ and opening it again to patch the header. That relies on the path still naming the same file, which a changed working directory or a rename can break, and the patch could then land in an unrelated file. Staying on the one open handle avoids this. The price is a system call for each chunk, including small ones. The loop already gathers up to 8192 bytes per fwrite, and audio probably arrives in blocks, so I accept that cost.

The size limit needs its own treatment. Today the check comes after the loop, so the samples that cross the limit are already in the file when failed_ is set. Suppose data_bytes_ is 4294967040 and a call brings 512 samples, or 1024 bytes. The present code writes them, reaches 4294968064, exceeds 4294967259 and gives up, leaving a header that says zero. If I merely completed the header then, the declared size would have to disagree with the count, because the RIFF size would no longer fit 32 bits.

So I test for room before writing anything. With 4294967040 bytes counted, (4294967259 - 4294967040) / 2 leaves room for 109 samples. The 512 are refused, failed_ is set, and closing declares 4294967040 bytes with a RIFF size of 4294967076. The limit itself does not move: a call with exactly 109 samples still succeeds and brings the count to 4294967258. Refusing the whole call loses one block at most and avoids splitting it in the middle. Because data_bytes_ never exceeds the limit, the subtraction cannot wrap and the cast to std::uint32_t in close is safe.

In close, the header is attempted in both cases, and its outcome is combined with failed_ and the result of fclose. fclose must run whatever happened before, so it gets its own statement instead of a place in a short-circuit expression. The result is still false after an earlier failure, even if the header repair succeeds, and the error text stays the same. The repair can itself fail, for instance on a device that is gone, and then the file is no worse off than today.

One smaller point is the rounding with a channel count of zero. open does not reject it, and the modulo would divide by zero, possibly from the destructor. I treat anything below one channel as one for the frame size only, which keeps such a call as harmless as before.

A test should pin down that a failed recording returns false from close and still has a header matching its whole frames. This probably needs a small size-limited file system or a process file-size limit. An ordinary recording should keep its exact bytes, including one with an odd sample count. The size limit is expensive to reach with real data, so that boundary probably has to be checked by arithmetic.

@@ -2,7 +2,10 @@
  * Streams 16-bit PCM samples behind a 44-byte header whose sizes are known only at the end.
  * Opening writes a header with zero data bytes to reserve the space, writing appends and counts,
  * and closing seeks back to overwrite the header with the counted size. The three share failed_:
- * once it is set, no more samples are taken, and closing skips the header and reports the failure.
+ * once it is set, no more samples are taken. Closing then still tries to complete the header, so
+ * that the samples already in the file can be played, and reports the failure.
+ * The stream is unbuffered: fwrite's result is what the file took, and a failed write leaves
+ * nothing pending that would make the seek back to the header fail as well.
  */
 #include "host/audio/wav_writer.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+// The RIFF size is 36 + data bytes and must fit 32 bits, so 4294967259 data bytes is the limit.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Rounds a count of data bytes down to whole frames; fewer than one channel counts as one.
+std::uint64_t whole_frames(std::uint64_t data_bytes, int channels) {
+    const std::uint64_t frame_bytes = 2 * std::uint64_t(std::max(channels, 1));
+    return data_bytes - data_bytes % frame_bytes;
+}
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -63,6 +74,8 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Must precede the first write. write() gathers its own chunks, so little is lost by it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     const auto h = header(rate_hz, channels, 0);
     failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
     return true;
@@ -70,33 +83,39 @@
 
 bool WavWriter::write(std::span<const std::int16_t> samples) {
     if (!file_ || failed_) return false;
+    // Samples that would cross the limit are refused before any of them is written, so that the
+    // header can still declare everything in the file.
+    if (samples.size() > (kMaxDataBytes - data_bytes_) / 2) {
+        failed_ = true;
+        return false;
+    }
     // Little-endian whatever the host's byte order, in chunks.
     std::array<std::uint8_t, 8192> bytes;
     std::size_t done = 0;
     while (done < samples.size() && !failed_) {
         const std::size_t n = std::min(samples.size() - done, bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i) put16(&bytes[2 * i], std::uint16_t(samples[done + i]));
-        failed_ = std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n;
+        // A short write still counts for the bytes that it did add.
+        const std::size_t written = std::fwrite(bytes.data(), 1, 2 * n, file_);
+        data_bytes_ += written;
+        failed_ = written != 2 * n;
         done += n;
     }
-    data_bytes_ += 2 * done;
-    // The RIFF size is 36 + data bytes and must fit 32 bits, so more than 4294967259 data bytes
-    // counts as a failure.
-    if (data_bytes_ > std::numeric_limits<std::uint32_t>::max() - 36) failed_ = true;
     return !failed_;
 }
 
 bool WavWriter::close(std::string& error) {
     if (!file_) return true;
-    if (!failed_) {
-        const auto h = header(rate_hz_, channels_, std::uint32_t(data_bytes_));
-        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-                  std::fwrite(h.data(), 1, h.size(), file_) != h.size();
-    }
-    // fclose stands first so that it runs even after an earlier failure. It also flushes buffered
-    // bytes, so a write error may show up only here.
-    failed_ = std::fclose(file_) != 0 || failed_;
+    // A failed write may have cut the last frame short; the header then leaves that frame out.
+    const std::uint64_t declared = failed_ ? whole_frames(data_bytes_, channels_) : data_bytes_;
+    const auto h = header(rate_hz_, channels_, std::uint32_t(declared));
+    const bool header_ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                           std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // fclose has a statement of its own so that it runs even after an earlier failure. Some file
+    // systems report a write error only here.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    failed_ = failed_ || !header_ok || !closed;
     if (failed_) error = "cannot write " + path_.string();
     return !failed_;
 }
